Showing a window does not guarantee that the user can see it. A window placed relative to another one can open with its caption beyond the screen edge, or on a monitor that is no longer there. Asking for a window that is already open but minimised, or dragged out of reach, leaves it where it is. Show should restore a minimised window. A window whose caption cannot be grabbed should come back onto the nearest screen, both when it opens at a set position and when Show is called while it is open. Windows still in reach, and positions left to the window manager, should stay untouched.

Show calls show(), raise() and activateWindow(), and none of these looks at where the window is. SetLeft and SetTop hand their value straight to move(), and showEvent only runs FormShow under the guard. So a window opens at whatever coordinates it was given, even if no screen covers them.

This can happen in ordinary use. The help window takes its position from Form1's Left() and Top() plus fixed offsets, so a main window dragged close to the right edge can push the help window past that edge. A window that was last used on a second monitor has the same problem once that monitor is unplugged. In both cases the program considers the window open, while the user sees nothing.

Minimising is the other half of the same need. QWidget::show() does nothing useful for a window that is already visible in Qt's sense, and a minimised window still counts as visible. Raising and activating it need not restore it on every platform. I therefore clear Qt::WindowMinimized from the window state at the start of Show. A window that was hidden while minimised benefits too, because it would otherwise come back minimised.

The obvious place for a position check would be SetLeft and SetTop, but I do not want it there. Callers set the two coordinates one after the other, so the first call sees a position that nobody intends, made of one new coordinate and one old one. A correction at that point could change the other coordinate or spoil the final result. Both setters keep taking the value as given, and a comment beside them says that the check happens when the window is shown.

The check in showEvent has to come after FormShow, because that handler may itself place the window, as the help window probably does. Checking before it would validate a position that is about to be replaced. A window that is already open gets no new show event from Show(), so Show runs the same check itself in that case. If the window is not visible, Show calls show() as before and showEvent does the work.

I do not want to force each window entirely inside the screen. Users deliberately park windows partly over an edge, and a designed position that overlaps an edge slightly is harmless. What matters is whether the caption can be grabbed. I take a strip 24 pixels high along the top of the outer frame and ask whether at least 48 pixels of its width and 12 pixels of its height lie in one screen's available area. A window narrower than 48 pixels only needs its own width. The tolerance in height also means that a frame border a couple of pixels above the screen does not trigger a move.

Take an available area of 1920 by 1040 at the origin and a frame of 400 by 300 at left 1900, top 100. Today the window opens there with 20 pixels of caption on the screen. With the check, 20 is less than 48, so the window moves. The last left position that fits is 1920 minus 400, so it ends at left 1520, top 100. The same window at left 1800 shows 120 pixels of caption and stays at 1800, exactly as today.

The vertical direction works the same way. With top at -40 the strip ends above the screen, nothing of it is visible, and the window moves to top 0. For a window larger than the area, the last fitting position lies before the start of the area. A frame 1200 pixels high in that 1040 pixel area gives -160, for example. Taking the maximum with the area's start puts the top edge at 0, so the caption wins over the bottom edge.

With several monitors, one screen that offers enough of the caption is sufficient, and the window is then left alone. If none does, I choose the screen whose available area is nearest to the centre of the caption strip, so a window just past an edge returns to the screen it left. I use availableGeometry() rather than the full geometry, because a caption hidden under a panel is just as hard to grab. If Qt reports no usable area at all, nothing moves.

Some cases must not be touched. Maximised and full-screen windows are placed by the system, and their frames may extend slightly past the screen on some platforms, so the check skips them. When the program has never set a position, Qt::WA_Moved is not set, and moving the window in showEvent would override the window manager's own placement. The check there therefore requires that attribute. It also ignores spontaneous show events, which come from the system rather than from the program. FormShow still runs for both kinds of event, as it does now.

Two limits are worth knowing. On the first showing the window manager's decoration may not be known yet, so frameGeometry() can lack the caption's height, and a window moved up from the bottom may then extend past that edge by roughly that much. The caption itself still ends up on the screen. Restoring a minimised window through Show probably produces a spontaneous show event, so FormShow runs then, just as it would when the user restores the window from the task bar.

A test should place a window beyond the right edge of the available area, show it, and expect its frame to lie inside. It should do the same above the top edge, and repeat the right-edge case by moving an open window and calling Show again. A window with 120 pixels of caption visible must keep its exact Left() and Top(). Another case should minimise a window, call Show and expect isMinimized() to become false. The helpers can live in an unnamed namespace, since they need only a QWidget and the screen list, and the class interface stays as it is.

@@ -1,7 +1,11 @@
 #include "platform/qt/Form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
@@ -9,6 +13,65 @@
 #include "platform/qt/Application.h"
 
 namespace vd {
+
+namespace {
+
+// A window is within reach while a grip of this size, taken from the caption strip along the top
+// of its outer frame, lies on one screen.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+bool WithinReach(const QRect& caption, const QRect& area) {
+  const QRect visible = caption.intersected(area);
+  return visible.width() >= std::min(kGripWidth, caption.width()) &&
+         visible.height() >= kGripHeight;
+}
+
+// 0 for a point inside the area.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The start nearest to the given one that keeps the span inside the area; a span too long for the
+// area starts where the area does.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, last));
+}
+
+// Moves a window whose caption the user cannot get hold of onto the nearest screen; any other
+// window stays where it is.
+void BringWithinReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) {
+    return;
+  }
+  const QRect frame = window.frameGeometry();
+  const QRect caption(frame.x(), frame.y(), frame.width(), kCaptionHeight);
+  QRect nearest;
+  int nearestDistance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (WithinReach(caption, area)) {
+      return;
+    }
+    const int distance = DistanceTo(area, caption.center());
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.isNull()) {
+    return;
+  }
+  window.move(FitSpan(frame.x(), frame.width(), nearest.x(), nearest.width()),
+              FitSpan(frame.y(), frame.height(), nearest.y(), nearest.height()));
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent), client_(new QWidget(this)) {
   setCentralWidget(client_);
@@ -35,7 +98,8 @@
 int TForm::Left() const { return frameGeometry().x(); }
 int TForm::Top() const { return frameGeometry().y(); }
 
-// QWidget::move places a top-level window's outer frame.
+// QWidget::move places a top-level window's outer frame. The value is taken as given, since the
+// other coordinate may be about to change too; showing the window checks the resulting place.
 void TForm::SetLeft(int left) { move(left, Top()); }
 void TForm::SetTop(int top) { move(Left(), top); }
 
@@ -74,7 +138,16 @@
 }
 
 void TForm::Show() {
-  show();
+  // Neither show() nor activating reliably restores a minimised window.
+  if (isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
+  if (isVisible()) {
+    // An open window gets no new show event, so its place is checked here.
+    BringWithinReach(*this);
+  } else {
+    show();
+  }
   raise();
   activateWindow();
 }
@@ -104,6 +177,11 @@
 void TForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   Application->Guard([this] { FormShow(); });
+  // After FormShow, which may place the window. Without a position of its own the window is placed
+  // by the window manager, and a spontaneous event comes from the system: both are left alone.
+  if (!event->spontaneous() && testAttribute(Qt::WA_Moved)) {
+    BringWithinReach(*this);
+  }
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
